The checks that a path leaves a sandbag ring through its way in, and that a path across a low part goes round it, each spell out the same test for a complete path that hits nothing of the part, and word the failure separately. Have both judge a path by one shared rule, with the same strictness. A low-part failure should also name the object hit, instead of saying "runs into it".

The sandbag ring test and the low part test ask the same question of a path. Each calls CalculatePath from a start point to a goal, passes the result to BlockerOnPath with a lambda that wraps IsIn for one part, and expects the status to be Complete with no hit. Each then picks its failure text from hit with a conditional. The rule for a good path therefore exists twice, and someone who tightens it in one test can easily miss the other. The two texts have already drifted apart: the ring test names the object that was hit, while the low part test only says "runs into it".

I want one function beside IsIn that takes the mesh, the two end points and the part, and returns what is wrong with the path, or nothing when the path is good. An optional string suits this, because BlockerOnPath already reports its finding as an optional, and a test can expect the absence of a fault and print the fault when there is one. Returning only a bool would leave each test to work out the reason again for its message. Returning the path together with the hit would keep the duplicated conditional in both places. Moving the whole expectation into the function does not fit either, because the ring test reports its start point and ring, while the low part test reports the kind of part and the position along it.

The order of the two reasons matters. A path can be both incomplete and blocked, and today both tests mention the hit first in that case, so the function has to look at the hit before the status. A path whose status is Partial or Invalid and that hits nothing still yields "is not complete". In the low part test, crossed has to keep counting every pair of points that gets past the continue, whatever the verdict on its path, so the increment stays in the loop and outside the shared function.

Take a ring start whose path is complete but whose line hits an object named Bags0. The present message ends with "the path out runs into Bags0", and it reads the same afterwards. Take a low part crossing whose line hits an object named Bags. Today the message ends with "runs into it", and afterwards it ends with "runs into Bags". When the part is itself the box that was hit, its name appears twice in the message, which is harmless. A complete path with no hit passes in both tests, before and after.

No new case is needed, since these two tests are what exercises the function, over the same points and with the same pass condition. What has to hold is that neither half of the condition gets lost: an incomplete path must fail even without a hit, and a hit must fail even on a complete path. Both follow from returning no fault only after the hit and the status have each been checked.

@@ -173,6 +173,17 @@
 
 bool IsIn(const engine::Transform& t, const engine::Transform& part) { return &t == &part || t.IsChildOf(part); }
 
+// What is wrong with the mesh's path between two points near `part`: it runs into the part, or it
+// does not reach its end; none when a body can walk it.
+std::optional<std::string> PathFault(const engine::NavMesh& mesh, const engine::Vector3& from,
+                                     const engine::Vector3& to, const engine::Transform& part) {
+    const engine::NavMeshPath path = mesh.CalculatePath(from, to);
+    const auto hit = BlockerOnPath(from, path, [&](const engine::Transform& t) { return IsIn(t, part); });
+    if (hit) return "runs into " + hit->gameObject().name();
+    if (path.status != engine::NavMeshPathStatus::Complete) return "is not complete";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A ring of sandbags is a fighting position with its way in at the back: a body that steps or
@@ -190,15 +201,11 @@
             for (float dz = -room; dz <= room + 1e-3f; dz += room / 3)
                 if (dx * dx + dz * dz <= room * room + 1e-3f) points.push_back(ring.centre + engine::Vector3(dx, 0, dz));
         for (float out = room; out <= ring.radius + 1.0f; out += 0.4f) points.push_back(ring.centre + ring.wayIn * out);
-        const auto inRing = [&](const engine::Transform& t) { return IsIn(t, *ring.part); };
         for (const engine::Vector3& point : points) {
             const engine::Vector3 from = point + engine::Vector3(0, 0.1f, 0);
-            const engine::NavMeshPath path = mesh->CalculatePath(from, outside);
-            const auto hit = BlockerOnPath(from, path, inRing);
-            EXPECT_TRUE(path.status == engine::NavMeshPathStatus::Complete && !hit)
-                << "map " << GetParam() << ": from (" << from.x << ", " << from.z << ") at "
-                << ring.part->gameObject().name() << " the path out "
-                << (hit ? "runs into " + hit->gameObject().name() : std::string("is not complete"));
+            const auto fault = PathFault(*mesh, from, outside, *ring.part);
+            EXPECT_FALSE(fault) << "map " << GetParam() << ": from (" << from.x << ", " << from.z << ") at "
+                                << ring.part->gameObject().name() << " the path out " << *fault;
         }
     }
     EXPECT_FALSE(rings.empty());
@@ -287,12 +294,11 @@
                 if (top - std::max(from.y, to.y) > kBodyHeight || !mesh->SamplePosition(from, 0.6f) ||
                     !mesh->SamplePosition(to, 0.6f))
                     continue;
-                const engine::NavMeshPath path = mesh->CalculatePath(from, to);
                 ++crossed;
-                const auto hit = BlockerOnPath(from, path, [&](const engine::Transform& h) { return IsIn(h, *low.part); });
-                EXPECT_TRUE(path.status == engine::NavMeshPathStatus::Complete && !hit)
-                    << "map " << GetParam() << ": the path across " << kind.what << ", " << low.part->gameObject().name()
-                    << ", at (" << at.x << ", " << at.z << ") " << (hit ? "runs into it" : "is not complete");
+                const auto fault = PathFault(*mesh, from, to, *low.part);
+                EXPECT_FALSE(fault) << "map " << GetParam() << ": the path across " << kind.what << ", "
+                                    << low.part->gameObject().name() << ", at (" << at.x << ", " << at.z << ") "
+                                    << *fault;
             }
         }
         EXPECT_TRUE(parts.empty() || crossed > 0) << "map " << GetParam() << ": no path across " << kind.what;
